The fuzz target for the command lines accepts wrong results from the host's option parser. It checks that the unread arguments are the tail of the command line and that the reported names are known. It would not notice a parser that stops in front of one of the host's own options without a "--", changes the value of an option that was not given, or takes a misspelled switch value as valid. Please make the target abort in these three cases, as flags.h describes the rules, so that fuzzing finds wrong parses as well as crashes. Command lines that ask for help may skip the first two checks.

After a successful parse, the target compares each entry of `parsed->rest` with the end of `args`, and it aborts when `parsed->given` holds a name other than the four that it defines. Both checks concern the shape of the result. Neither says whether the parser stopped in the right place or whether the targets hold sensible values, so a parser that quietly gives up early would pass.

Take an input that splits into `-relay=x`, `-print-url` and `tail`. Suppose the parser stopped after the first argument. Then `rest` would be `-print-url` and `tail`, which is a genuine tail, and `given` would be just `relay`, which is a known name, so the present lines accept it. With the new lines, `startsOption` strips the dash from `-print-url`, finds a defined name, sees that the argument before it is not "--", and the target aborts. A correct parse leaves only `tail`, which does not start with a dash, and passes.

I keep that check deliberately narrow. flags.h says that parsing stops at the first argument that is not an option, but it does not settle whether something like `---x` is a syntax error or an ordinary argument. A check against everything that starts with a dash would have to guess. Asking only whether the first unread argument is one of the four names, with one dash or two and perhaps a value after "=", rests on what the header plainly promises. The same list of names then serves the check on `given`, so I move it into `isOption` rather than write it twice; that check accepts exactly the names it accepts now.

The "--" case needs care, because after it an argument such as `-listen` is rightly left alone. I look at the last argument that was taken and skip the check when it is "--". That argument can also be the value of a text option, as in `-relay --`, and then the check is skipped although parsing did not end there. That loses a little strength but cannot cause a false alarm, which matters more in a fuzz target.

For the values, the header describes `gave` as telling whether an option appeared and so did not merely keep its default. The text defaults currently exist only as initialisers of `relay` and `listen`, which the parser may overwrite, so I give them names of their own and compare against those. The two switches start as false, so a true value without the option being given is already wrong. I do not try to predict the value of an option that was given, since that would mean writing the parser a second time inside the target.

When `help` is set, the caller shows the summary and ends, and the header does not say what `rest` and the targets hold at that point. I therefore run the stopping and default checks only when `help` is false. The existing checks on the tail and on the names still run in both cases.

The switch spellings are a short closed list in flags.h, so `parseSwitch` can be compared with it directly. I feed it the text after the first "=" of each argument, or the whole argument when there is no "=", because `find` then returns `npos` and adding one gives zero. For `-no-browser=yes` the text is `yes`, which is not in the list, so the target aborts if `parseSwitch` accepts it. For `-no-browser=False` it must succeed and store false. I start the output variable at the opposite of the expected value, so a call that reports success without storing anything is caught too.

This loop does not depend on `parsed`, so it also covers command lines that the parser refuses. As inputs worth keeping in a corpus, I would pin `-relay=x` followed by `--` and `-listen`, a switch followed by a separate `false`, and one accepted and one misspelled switch value. All of them should run through without an abort.

@@ -3,16 +3,45 @@
 // that start-up runs on -relay, and by the agent simulator's (which names no --config file here: the fuzzer
 // must not read the machine's files). The simulator's configuration file reader takes the whole input as
 // its text. None of them may fail other than with a message, and what the parser leaves unread is always
-// the tail of the command line.
+// the tail of the command line. The host's parser may not stop before one of its options without a "--",
+// nor change the value of an option that was not given, and a switch's value has only the spellings that
+// flags.h lists.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/config.h"
 #include "flags.h"
 #include "relay/options.h"
 #include "startup.h"
+
+namespace {
+
+// The names of the host's options, as defined below.
+bool isOption(std::string_view name) {
+  return name == "relay" || name == "listen" || name == "no-browser" || name == "print-url";
+}
+
+// Whether the argument is one of those options, with one dash or two, with or without "=value".
+bool startsOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return isOption(arg.substr(0, arg.find('=')));
+}
+
+// What flags.h says a switch's value means; nullopt when it is not one of the spellings.
+std::optional<bool> switchValue(std::string_view text) {
+  for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"})
+    if (text == on) return true;
+  for (std::string_view off : {"0", "f", "F", "FALSE", "false", "False"})
+    if (text == off) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -24,7 +53,8 @@
     start = end + 1;
   }
 
-  std::string relay = "wss://relay.example/remote", listen = "127.0.0.1:0";
+  const std::string relayDefault = "wss://relay.example/remote", listenDefault = "127.0.0.1:0";
+  std::string relay = relayDefault, listen = listenDefault;
   bool noBrowser = false, printUrl = false;
   flags::Set set("tessary-tech");
   set.text("relay", &relay, "url", "servidor wss://");
@@ -37,7 +67,16 @@
     for (std::size_t i = 0; i < parsed->rest.size(); ++i)
       if (parsed->rest[i] != args[args.size() - parsed->rest.size() + i]) std::abort();  // not the tail
     for (const auto& name : parsed->given)
-      if (name != "relay" && name != "listen" && name != "no-browser" && name != "print-url") std::abort();
+      if (!isOption(name)) std::abort();
+    if (!parsed->help) {
+      if (!parsed->gave("relay") && relay != relayDefault) std::abort();
+      if (!parsed->gave("listen") && listen != listenDefault) std::abort();
+      if (!parsed->gave("no-browser") && noBrowser) std::abort();
+      if (!parsed->gave("print-url") && printUrl) std::abort();
+      auto taken = args.size() - parsed->rest.size();
+      bool ended = taken > 0 && args[taken - 1] == "--";  // or a text option's value: not checked then
+      if (!ended && !parsed->rest.empty() && startsOption(parsed->rest.front())) std::abort();
+    }
     if (startup::relayAccepted(relay)) {
       auto kept = startup::trimRelay(relay);
       if (!kept.empty() && kept.back() == '/') std::abort();
@@ -46,6 +85,14 @@
     std::abort();  // a failure must say what failed
   }
   (void)set.summary();
+
+  for (const auto& a : args) {
+    auto value = a.substr(a.find('=') + 1);  // the whole argument when it has no "="
+    auto expected = switchValue(value);
+    bool on = !expected.value_or(false);  // the wrong answer, so that it must be written
+    if (flags::parseSwitch(value, on) != expected.has_value()) std::abort();
+    if (expected && on != *expected) std::abort();
+  }
 
   auto options = relay::parseOptions(args, std::string(64, 'a'), args.size() > 1 ? args[1].c_str() : nullptr);
   if (options && !options->help && options->accessKey.size() != 64) std::abort();
